When the store fails to delete a batch of due clips, the maintenance pass abandons everything planned behind that point. One clip that can never be deleted is enough: the next pass will most likely stop at the same place, so old clips and old trash pile up for good.

A pass should leave behind the clip that cannot be deleted, say in the log which one it was, and go on with the rest. If clip after clip fails, the store itself is in trouble, and the pass should still give up early and leave the remainder for next time.

The weak spot is the failure branch of deleteBatch. When store->deleteDue returns an error, the branch logs it, sets progress.failed, and moves progress.next to clips.size(). That last assignment drops the failed batch and every planned clip behind it. The comment there says the rest is left for the next pass, which assumes that the next pass will do better.

That assumption holds for a passing fault, but not for a lasting one. deleteDue works in one transaction, so a single row that refuses to go takes its whole batch down with it. The plan lists retention first, then expiry, then old trash. The next pass therefore probably meets the same clip at about the same place and stops there again. Everything behind that clip then stays in the store for as long as the clip does.

Take a plan of 150 clips in which the clip at index 37 cannot be deleted. The first batch has firstMaintenanceBatch clips, which is 100. Under the present lines that transaction fails, progress.next becomes 150, and the pass has deleted nothing. The user sees no sign of it beyond one error line, and that line does not name the clip. Repeating the pass gives the same result.

What I want is to find the one clip and go on without it. The plan is already an ordered vector with a cursor, so a binary search over the failed range fits well. I add suspectEnd to Progress: while next is below it, the range between the two is under search, and batchCount takes half of that range, rounded up. Outside a search, it takes batchSize clips or whatever remains of the plan, exactly as today.

In the example, the batch of 100 fails, and so does the next try of 50. Then 25 clips go through, 13 fail, and batches of 7, 3 and 2 succeed. That leaves index 37 on its own, and its transaction fails too. The clip stays, and the cursor moves to index 38. The 112 clips behind it follow in ordinary batches, so the pass deletes 149 clips instead of none.

The search always ends. A failed try of more than one clip sets suspectEnd to the end of that try, which is a strictly shorter range than before. A successful try moves next forward. A failed try of a single clip also moves next forward, past the clip that stays. No outcome leaves both bounds where they were, so the loop that calls deleteBatch cannot spin on one position.

There are simpler ways to get past the clip, but I like them less. Skipping the whole failed batch would leave up to 99 healthy clips behind in the example, and largestBatch allows far bigger batches than that. Retrying the batch one clip at a time would open a transaction for each clip. Halving needs eight tries for a batch of 100, and the tries that succeed do useful deletion on the way.

The opposite case is a store that cannot delete anything, for instance because the disk is full. Searching on through tens of thousands of clips would then be pure waste. So I count the clips kept in a row, and give up once there are three of them with no deletion in between. At that point progress.next goes to the end of the plan, as it does now after the first error. Three is a judgement call: it tolerates two damaged neighbours without taking them for a broken store.

The counter returns to zero only when a batch has really deleted something. A transaction can succeed and return no ids, because clips that are no longer due are left alone. Such a success says nothing about whether the store can still write, so it should not count as a recovery. This is why the test is on deleted->empty() and not merely on the absence of an error.

After a clip is kept, I set batchSize to smallestBatch, which is 10. Damaged rows may well sit next to each other, and a failed batch of ten costs little. For a plan of 150 clips in a store that refuses every deletion, the first search takes eight tries and the next two take five each, starting from ten clips. That makes 18 failed transactions before the pass gives up, against one today. I accept that price, because the pass cannot tell the two situations apart from a single error.

None of this should hold up captures. The tries go through deleteBatch like any other batch, and the search lives in Progress next to next and batchSize. A search can therefore probably be spread over several jobs just as ordinary batches are. This is also why I do not put a retry loop inside deleteBatch, where it would run to its end within one job.

The log needs some care, since a search can fail many times over one clip. The existing message about due clips stays, but it is written only when an ordinary batch fails, not for each half. The clip that stays gets an error line with its id and the store's description. Giving up has its own line with the number of clips not tried, and the end of the pass adds a notice with how many were kept.

I leave progress.failed set on any failure, even if the halves then succeed and nothing is kept. The old comment says that the list is read again after a failure, and that remains a sensible precaution. Ids from successful tries still go into removed, so the list loses those clips as before. A kept clip is never in removed, so it is not reported as gone. The loop that picks out old trash now walks the batch span itself, which holds the same clips as the offset it computes today.

A test should make one planned clip undeletable, run a pass over more clips than one batch holds, and check that only that clip remains and that the done callback still runs. A second test should make every deletion fail and check that nothing is lost and the pass ends. It is also worth covering the undeletable clip as the first and as the last of the plan, because those are the ends of the search. A plan of exactly one clip belongs there too: it fails once and is kept without any search.

@@ -26,6 +26,9 @@
 // the plan (read once, so the clips deleted are the ones one job would have deleted), batches of
 // planned clips that are still due, each its own transaction, then the asset files. A crash or
 // quit between batches leaves a consistent store, and the next pass finds what is still due.
+// A batch that fails is searched by halves for the clip the store cannot delete: that one is
+// kept, and the pass goes on behind it. When clip after clip fails the store itself is at
+// fault, and the rest of the plan is left for the next pass.
 struct ClipLibrary::MaintenanceRun {
     ClipLibrary* library;
     SerialQueue* queue; // the run's jobs run on it, so it exists while they do
@@ -39,6 +42,10 @@
         std::optional<ClipStore::MaintenancePlan> plan;
         std::size_t next = 0; // the first planned clip not deleted yet
         std::size_t batchSize = firstMaintenanceBatch;
+        // While above `next`: the end of a range whose deletion failed, searched for the clip
+        // that cannot be deleted.
+        std::size_t suspectEnd = 0;
+        std::size_t keptInARow = 0; // clips kept since a batch last deleted something
         bool deletedAny = false;
         bool failed = false;
         // For the log line at the end.
@@ -46,6 +53,9 @@
         std::size_t jobs = 0;
         std::chrono::steady_clock::duration longestJob{};
         std::chrono::steady_clock::duration planning{};
+        std::size_t kept = 0; // due clips the store could not delete
+
+        bool searching() const { return next < suspectEnd; }
     };
 
     void queueNext(std::shared_ptr<Progress> progress) const {
@@ -89,6 +99,10 @@
             };
             libraryLog.info("maintenance deleted {} clips in {} jobs, the longest {} ms, the plan {} ms",
                             progress.deleted, progress.jobs, ms(progress.longestJob), ms(progress.planning));
+            if (progress.kept > 0) {
+                libraryLog.notice("maintenance kept {} due clips that the store could not delete",
+                                  progress.kept);
+            }
         }
         if (!removed.empty() || finished) {
             library->post(false, [library = library, removed = std::move(removed), finished,
@@ -119,24 +133,62 @@
         progress.plan = std::move(*planned);
     }
 
+    // How many planned clips the next transaction takes: half of the range under search
+    // (rounded up, so its last clip is tried alone), else an ordinary batch.
+    static std::size_t batchCount(const Progress& progress) {
+        if (progress.searching()) {
+            return (progress.suspectEnd - progress.next + 1) / 2;
+        }
+        return std::min(progress.batchSize, progress.plan->clips.size() - progress.next);
+    }
+
+    // After the deletion of the next `count` clips failed, which changed nothing in the store:
+    // narrows the search to them, or keeps the clip when it was tried alone.
+    void batchFailed(Progress& progress, std::size_t count, const StoreError& error) const {
+        progress.failed = true; // the list is read again at the end
+        if (!progress.searching()) {
+            // Once for the batch, not for each of its halves.
+            libraryLog.error("deleting due clips failed: {}", error.description());
+        }
+        if (count > 1) {
+            progress.suspectEnd = progress.next + count;
+            return;
+        }
+        const auto& clips = progress.plan->clips;
+        libraryLog.error("due clip {} cannot be deleted and is kept: {}", clips[progress.next].id,
+                         error.description());
+        progress.next += 1;
+        progress.suspectEnd = progress.next;
+        progress.kept += 1;
+        progress.keptInARow += 1;
+        // Its neighbours may be damaged too: a small batch finds that out cheaply.
+        progress.batchSize = smallestBatch;
+        if (progress.keptInARow >= keptBeforeGivingUp && progress.next < clips.size()) {
+            libraryLog.error("maintenance gives up after {} failed clips in a row, {} not tried",
+                             progress.keptInARow, clips.size() - progress.next);
+            progress.next = clips.size();
+        }
+    }
+
     void deleteBatch(Progress& progress, std::vector<std::int64_t>& removed) const {
-        const auto& clips = progress.plan->clips;
-        const std::size_t count = std::min(progress.batchSize, clips.size() - progress.next);
+        const std::size_t count = batchCount(progress);
+        const auto batch = std::span(progress.plan->clips).subspan(progress.next, count);
         const auto started = std::chrono::steady_clock::now();
-        auto deleted = store->deleteDue(*progress.plan, std::span(clips).subspan(progress.next, count));
+        auto deleted = store->deleteDue(*progress.plan, batch);
         if (!deleted) {
-            // The rest is left for the next pass; the list is read again.
-            libraryLog.error("deleting due clips failed: {}", deleted.error().description());
-            progress.failed = true;
-            progress.next = clips.size();
+            batchFailed(progress, count, deleted.error());
             return;
+        }
+        // A batch with nothing due any more does not show that the store can delete.
+        if (!deleted->empty()) {
+            progress.keptInARow = 0;
         }
         progress.next += count;
         progress.deletedAny = progress.deletedAny || !deleted->empty();
         progress.deleted += deleted->size();
         // Clips that were in the trash are not listed: the list is not searched for them.
         std::unordered_set<std::int64_t> trashed;
-        for (const auto& due : std::span(clips).subspan(progress.next - count, count)) {
+        for (const auto& due : batch) {
             if (due.reason == ClipStore::DueReason::oldTrash) {
                 trashed.insert(due.id);
             }
@@ -157,6 +209,8 @@
 
     static constexpr std::size_t smallestBatch = 10;
     static constexpr std::size_t largestBatch = ClipStore::hardDeleteChunkSize * 4;
+    // Clips kept with no deletion between them before the pass takes the store to be failing.
+    static constexpr std::size_t keptBeforeGivingUp = 3;
 };
 
 void ClipLibrary::maintain(RetentionPolicy policy, std::int64_t trashDays, std::function<void()> done) {
